The right-to-left window frame test switches the whole application to right-to-left and leaves it that way, so tests that run later in the same process can inherit an Arabic layout. Each window frame test should leave the application's layout direction as it found it.

`DotsStartOnTheRightInArabic` calls `applyLanguage(window.get(), TestUi::egyptian())`. Because it is given a window, `applyLanguage` also changes the direction of the whole application, not only of that widget tree. The test then checks the geometry of the dots and ends without undoing the change. The window dies with the fixture, but the application's direction belongs to the process and survives. Any later widget without a direction of its own then starts out mirrored, which would make results depend on test order.

The fixture should own the cleanup. Resetting the direction on the last line of the Arabic test would work on the normal path, but an exception before that line would skip the reset. I prefer a small object that reads `QApplication::layoutDirection()` when it is built and sets it back in its destructor. `MotionClock clock` is already a member of this kind: it installs something process-wide and removes it when it dies. A fixture member also covers whatever direction `TestUi::window()` may set for its own locale.

Member order matters here. The new member comes before `window`, so it is destroyed after it, and the direction returns once the test's window is gone. It also reads the direction at construction, before the test body can change it. If the application starts as `Qt::LeftToRight`, it is `Qt::RightToLeft` after the Arabic test today; with the new member it is `Qt::LeftToRight` again. If it starts as `Qt::RightToLeft`, that value is kept too, which a hard-coded reset to left-to-right would get wrong.

The Arabic test should also state the side effect that makes the cleanup necessary, so I want it to expect `Qt::RightToLeft` from the application right after the language is applied. The existing checks on the dots stay as they are. I leave out a separate test for the restored value, because it would have to run after another test and would itself depend on order.

@@ -209,6 +209,18 @@
     EXPECT_EQ(presses, 2);
 }
 
+// Puts the application's layout direction back as it was. Applying a language to a window turns
+// the whole application, and that outlives the window, so later tests would start out mirrored.
+class DirectionKeeper
+{
+public:
+    DirectionKeeper() : m_before(QApplication::layoutDirection()) {}
+    ~DirectionKeeper() { QApplication::setLayoutDirection(m_before); }
+
+private:
+    Qt::LayoutDirection m_before;
+};
+
 // A frame around a plain label, with the fake manager installed so that strip and dots act on it.
 // The window owns the frame through Qt's parent link.
 class WindowFrameTest : public ::testing::Test
@@ -229,6 +241,8 @@
     // Read afresh on each call, since the dots change places with the layout direction.
     QPoint dot(WindowDots::Control control) const { return frame->dots()->dotRect(control).center(); }
 
+    // Ahead of the window, so that the direction goes back only once the window is gone.
+    DirectionKeeper direction;
     MotionClock clock;
     FakeWindowManager manager;
     std::unique_ptr<QWidget> window;
@@ -303,6 +317,8 @@
 TEST_F(WindowFrameTest, DotsStartOnTheRightInArabic)
 {
     applyLanguage(window.get(), TestUi::egyptian());
+    // The language of a window reaches the whole application, which the fixture undoes afterwards.
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     QCoreApplication::processEvents();
     // In a right-to-left layout the padding is measured from the right end of the strip.
     const int right = frame->strip()->width() - WindowFrame::kStripPadding;
